Looking up a simulator profile by name compares the name against the table row by row, so late rows and unknown names cost the most, and every new family adds to that. The lookup runs while host commands are handled. Its cost should grow far more slowly than the table, with the same results.

FindSimProfile iterates over SimProfiles() and runs a case-insensitive QString::compare on each row until one matches. A row near the end costs almost as many comparisons as there are rows, and an unknown name costs exactly that many before nullptr comes back. The simulated receiver looks its family up and hands the profile to FindSimCommand together with the message bytes, so this search probably runs for each host message. The table itself is a function-local static that does not change after it is built, so nothing forces the search to be linear.

I keep a vector of row pointers sorted by name and search it with std::lower_bound. A QHash would need a case-folded key, which means building a folded string for each call, and full case folding is not guaranteed to agree with QString::compare on unusual characters. Sorting and searching with the same case-insensitive compare keeps the meaning of equality and needs no temporary string. The vector is built on the first call and points into the static list, so callers still receive the address of the row in SimProfiles().

Take a table of 31 rows. Today the last row takes 31 comparisons, and so does a name that no row has. With the sorted vector, either takes at most five comparisons in lower_bound plus one final equality check. The very first row takes one comparison today and will take a few more, which I accept because the cost no longer depends on where a family sits in the table. If a row is named "sirf", then "SIRF" finds it both before and after.

Two edge cases matter. If two rows had names equal apart from case, the present loop returns the earlier one; std::stable_sort keeps their order and lower_bound lands on the first of them, so that holds. A name that sorts after every row gives end(), which has to be checked before dereferencing. A test should look up each name from SimProfileNames() in upper and lower case and expect the first matching row's address, and expect nullptr for an empty name and for unknown names sorting before, between and after the rows. The comment at the top of the file says that FindSimProfile walks the list in order, so it has to be corrected too.

@@ -1,11 +1,15 @@
 /*
  * Holds the simulator's profile table. BuildProfiles gives the base rows, and SimProfiles appends
  * the identification rows once into a function-local static and returns a reference to it.
- * FindSimProfile and SimProfileNames walk that list in order. The Sim*SettingCommands helpers
+ * FindSimProfile searches an index of that list sorted by name, and SimProfileNames walks the list
+ * in order. The Sim*SettingCommands helpers
  * supply command-prefix rules shared by rows of one dialect, and FindSimCommand returns the first
  * rule whose prefix starts a received line.
  */
 #include "sim/SimProfiles.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "sim/SimIdentificationProfiles.h"
 
@@ -85,9 +89,23 @@
 }
 
 const SimProfile* FindSimProfile(const QString& name) {
-    for (const SimProfile& p : SimProfiles())
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0) return &p;
-    return nullptr;
+    // The rows in name order, ignoring case. The sort is stable, so of rows with equal names the
+    // one that comes first in the table is found.
+    static const std::vector<const SimProfile*> byName = [] {
+        std::vector<const SimProfile*> rows;
+        rows.reserve(size_t(SimProfiles().size()));
+        for (const SimProfile& p : SimProfiles()) rows.push_back(&p);
+        std::stable_sort(rows.begin(), rows.end(), [](const SimProfile* a, const SimProfile* b) {
+            return a->name.compare(b->name, Qt::CaseInsensitive) < 0;
+        });
+        return rows;
+    }();
+    const auto it = std::lower_bound(byName.begin(), byName.end(), name,
+                                     [](const SimProfile* p, const QString& wanted) {
+                                         return p->name.compare(wanted, Qt::CaseInsensitive) < 0;
+                                     });
+    if (it == byName.end() || (*it)->name.compare(name, Qt::CaseInsensitive) != 0) return nullptr;
+    return *it;
 }
 
 QStringList SimProfileNames() {
